The EventLines tests barely check the number on each line. They only compare neighbouring numbers inside one batch, so numbering that starts at the wrong value, or that closes up after lines are dropped, would still pass. A front end relies on those numbers to notice that it fell behind. The tests should pin down that numbering starts at 1, that every subscriber and the history show the same number for the same line, and that the gaps a slow reader sees match its dropped count, also when several threads post.

An `EventLine` carries a number that counts 1, 2 and so on in posting order, and a gap in the numbers is how a slow reader learns that it lost lines. That is a promise to front ends, because `dropped()` gives only a total, while the numbers show where the loss happened. The tests should hold the channel to that promise as firmly as they hold it to the texts.

At present they do not. The first test has one check on numbers, that `lines[1].number` equals `lines[0].number + 1`. The test with many threads applies the same comparison to each neighbouring pair. Both checks are relative, so they say nothing about where the numbering starts. They also would not notice if each subscriber had its own private counter, because such numbers are consecutive too.

The test of the slow reader leaves the larger hole. It posts a, b, c and d to a queue that holds 2 lines, then checks that c and d remain, that `dropped()` is 2 and that the history has b, c and d. It never looks at a number. If the two remaining lines came out as 1 and 2, the gap that should reveal the loss would be gone and the test would still pass.

The values in the first test show what exact checks add. The line "before" is posted while nobody is subscribed, then "one", then "two". The first subscriber should therefore get numbers 2 and 3, the second should get 3 alone, and the history should show 1, 2 and 3. The present comparison accepts 2 and 3, but it would equally accept 1 and 2 from a counter that starts at each subscription. Comparing with the exact list accepts only the right pair.

I want a `numbers` helper that has the same shape as `texts`, so that a check on numbers reads like the check on texts beside it, and a failure prints both lists. Because `take()` empties the queue, I have to keep its result in a variable wherever I check both properties. Calling it twice would give an empty second result. `recent()` is const and returns a copy of the history, so it can simply be called again.

For the slow reader, the exact numbers are 3 and 4 in the queue and 2, 3 and 4 in the history. The existing checks on texts and on the dropped count stay beside them. This covers a loss before the first take, but a front end usually takes lines repeatedly and loses some in between. That case deserves a test of its own, because the reader then has to compare the new batch with the last number it saw earlier.

So I also want a small helper, `missingAfter`, that does what a front end would do. It starts from the last number seen, adds up the numbers skipped before each line, and returns the total. With 2 as the last number seen and a batch numbered 6 and 7, it adds 3 for the first line and 0 for the second. The result is 3, for the lost lines 3, 4 and 5. For a reader that has seen nothing yet, the starting value is 0, which is only right because the numbering starts at 1.

The new test gives one subscriber a queue of 2 and another the default queue. The slow one takes a and b with no loss, then misses three of the next five lines, then takes h on its own. The last step matters because `dropped()` counts lines lost so far. It must stay at 3 after the reader has caught up, while the gap before line 8 must be 0. A count that reset itself would fail there.

The subscriber with the default queue sits on the same channel to show that a loss belongs to one queue. It should still receive all eight lines with nothing missing and nothing dropped. Without it, a mistake that removed lines for everybody when one queue filled up could go unnoticed in this test.

The sum in `missingAfter` depends only on the starting value, the last number and the count of lines, since the differences in between cancel out. It therefore cannot show by itself that each line has the right number. For that reason I check the exact numbers of every batch the slow reader takes, and use the sum only to compare the visible loss with `dropped()`. Keeping both kinds of check costs little and covers the weakness of each.

The test with many threads needs two additions. The 2000 collected lines should begin with number 1, which together with the existing comparison of neighbours fixes all of them as 1 to 2000. A second subscriber with a queue of 10 should read only after every poster has been joined. By then the final content is fixed whatever order the threads ran in, namely numbers 1991 to 2000 with 1990 lines dropped. This checks the counting of losses while four threads post, without depending on timing. The size of that last batch has to be asserted first, because `front()` and `back()` are not valid on an empty vector.

I considered checking gaps only through `dropped()`, but that would test the counter against itself and leave the numbers unchecked. I also considered giving the small queue to the existing reader in the threaded test. That would make its losses depend on scheduling and would weaken the check that each line arrives once. A separate subscriber avoids both problems. The channel itself needs no change, since these checks follow from what it already promises, and the comment at the top of the tests should say how a reader uses the numbers.

@@ -2,7 +2,8 @@
  * EventLines numbers each posted line and hands it to every subscriber that subscribed before the
  * post, and it also keeps a bounded history. Each subscriber has its own bounded queue and a wait
  * that reports when lines are pending. When the queue is full, the oldest lines are dropped and
- * counted, so posting never waits on a slow reader. Lines posted from several threads reach a
+ * counted, so posting never waits on a slow reader. The numbers start at 1 and skip none, so a
+ * reader finds how many lines it lost from the gaps. Lines posted from several threads reach a
  * reader once each, in number order. A channel made with the default constructor also writes each
  * stamped line to task.log in the current folder, which is why the last test runs in a temporary
  * folder.
@@ -25,6 +26,22 @@
   return result;
 }
 
+std::vector<uint64_t> numbers(const std::vector<EventLine>& lines) {
+  std::vector<uint64_t> result;
+  for (const EventLine& line : lines) result.push_back(line.number);
+  return result;
+}
+
+// How many lines the numbers show as lost to a reader whose last line before these was lastSeen.
+uint64_t missingAfter(uint64_t lastSeen, const std::vector<EventLine>& lines) {
+  uint64_t missing = 0;
+  for (const EventLine& line : lines) {
+    missing += line.number - lastSeen - 1;
+    lastSeen = line.number;
+  }
+  return missing;
+}
+
 TEST(EventLinesTest, everySubscriberGetsTheLinesPostedSinceItSubscribed) {
   EventLines channel(false);
   channel.post("before");
@@ -40,15 +57,21 @@
   EXPECT_EQ(texts(lines), (std::vector<std::string>{"one", "two"}));
   EXPECT_FALSE(lines[0].detail);
   EXPECT_TRUE(lines[1].detail);
-  EXPECT_EQ(lines[1].number, lines[0].number + 1);
+  // "before" took number 1 although nobody was subscribed yet.
+  EXPECT_EQ(numbers(lines), (std::vector<uint64_t>{2, 3}));
   EXPECT_FALSE(first->waitFor(0)) << "taking empties the queue and quiets the descriptor";
-  EXPECT_EQ(texts(second->take()), (std::vector<std::string>{"two"}));
+  lines = second->take();
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(numbers(lines), (std::vector<uint64_t>{3}));
   EXPECT_EQ(texts(channel.recent()), (std::vector<std::string>{"before", "one", "two"}));
+  EXPECT_EQ(numbers(channel.recent()), (std::vector<uint64_t>{1, 2, 3}));
 
   // Dropping a subscription must not stop later posts from reaching the others.
   second.reset();
   channel.post("three");
-  EXPECT_EQ(texts(first->take()), (std::vector<std::string>{"three"}));
+  lines = first->take();
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(numbers(lines), (std::vector<uint64_t>{4}));
 }
 
 TEST(EventLinesTest, aReaderThatNeverTakesLosesItsOldestLinesNotThePostersTime) {
@@ -57,9 +80,41 @@
   EventLines channel(false, 3);
   auto slow = channel.subscribe(2);
   for (const char* text : {"a", "b", "c", "d"}) channel.post(text);
-  EXPECT_EQ(texts(slow->take()), (std::vector<std::string>{"c", "d"}));
+  const std::vector<EventLine> lines = slow->take();
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(numbers(lines), (std::vector<uint64_t>{3, 4}));
   EXPECT_EQ(slow->dropped(), 2u);
   EXPECT_EQ(texts(channel.recent()), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(numbers(channel.recent()), (std::vector<uint64_t>{2, 3, 4}));
+}
+
+TEST(EventLinesTest, theGapsInTheNumbersMatchTheLinesAReaderLost) {
+  EventLines channel(false);
+  auto slow = channel.subscribe(2);
+  auto quick = channel.subscribe();
+  for (const char* text : {"a", "b"}) channel.post(text);
+  std::vector<EventLine> lines = slow->take();
+  EXPECT_EQ(numbers(lines), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(slow->dropped(), 0u);
+
+  // Five more lines overrun the queue of 2, so 3, 4 and 5 are lost.
+  for (const char* text : {"c", "d", "e", "f", "g"}) channel.post(text);
+  lines = slow->take();
+  EXPECT_EQ(numbers(lines), (std::vector<uint64_t>{6, 7}));
+  EXPECT_EQ(missingAfter(2, lines), 3u);
+  EXPECT_EQ(slow->dropped(), 3u);
+
+  // Once the reader keeps up again there is no new gap, and the count of lost lines stays.
+  channel.post("h");
+  lines = slow->take();
+  EXPECT_EQ(numbers(lines), (std::vector<uint64_t>{8}));
+  EXPECT_EQ(slow->dropped(), 3u);
+
+  // The loss was the slow reader's alone.
+  lines = quick->take();
+  EXPECT_EQ(texts(lines), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+  EXPECT_EQ(missingAfter(0, lines), 0u);
+  EXPECT_EQ(quick->dropped(), 0u);
 }
 
 TEST(EventLinesTest, linesPostedFromManyThreadsArriveOnceEachInNumberOrder) {
@@ -67,6 +122,8 @@
   // The capacity is far above the 2000 lines, so nothing is dropped and every number must be
   // present.
   auto reader = channel.subscribe(100000);
+  // This one takes nothing until every poster is done.
+  auto slow = channel.subscribe(10);
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
     posters.emplace_back([&channel, t] {
@@ -82,7 +139,14 @@
   }
   for (std::thread& poster : posters) poster.join();
   ASSERT_EQ(lines.size(), 2000u);
+  EXPECT_EQ(lines.front().number, 1u);
   for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].number, lines[i - 1].number + 1);
+
+  const std::vector<EventLine> newest = slow->take();
+  ASSERT_EQ(newest.size(), 10u);
+  EXPECT_EQ(newest.front().number, 1991u);
+  EXPECT_EQ(newest.back().number, 2000u);
+  EXPECT_EQ(missingAfter(0, newest), slow->dropped());
 }
 
 class EventLinesLogTest : public ::testing::Test, public test::InTempFolder {};
